The round-trip test over generated answer streams gets each run's exit status through an output parameter, with a separate variable set to -1 before every run. That splits one outcome across two names and suggests a safeguard that never acts. The test should read the records and status of each run as one result, with every check and the messages we attach to them kept, so that it is easier to follow.

The helper records_of runs the dialogue with testing::run_in_memory, which already returns a testing::RunResult holding both the status and the records. The helper then takes that result apart: it assigns run.status to a reference parameter and returns run.records. RoundTripOverGeneratedAnswerStreams has to put the two halves together again, so it declares status and again_status, passes each one in, and reads it afterwards. For the second run, the call that fills again_status sits inside an ASSERT_EQ, so the assertion also has a side effect that the next line depends on.

The -1 looks like protection, and its comment says that a status that was not set could not pass for a finished run. However, records_of assigns status unconditionally before it returns, so the -1 is always overwritten before either check reads it. Using the result directly loses nothing here. RunResult does start its status at 0, but run_on, which run_in_memory calls, assigns the status of the actual run before it returns.

I considered keeping a helper and having it return a pair, or having it check the second run itself. A pair would only repeat what RunResult already is. A helper that contains the fatal assertion would return from the helper alone, so the loop would carry on after a mismatch unless the caller checked for it. Calling run_in_memory in the loop avoids both problems and leaves records_of with no purpose, so it goes. It takes its comment about comparing records directly in an assertion with it, because again.records can be compared just as directly.

Take a stream whose first run finishes with status 0. Today status goes from -1 to 0 and records receives the text; afterwards first.status is 0 and first.records is that same text, so ASSERT_EQ passes in both forms. If the second run wrote the same records but ended with status 1, again_status would be 1 today and again.status would be 1 afterwards. The records assertion passes and the non-fatal EXPECT_EQ on the status fails, again in both forms. I keep the records comparison ahead of that status check, so a mismatch in the bytes still ends the test with the typed stream and the answers printed.

The CR LF check must go on using the records of the first run, because those are the bytes the answers were made from. Each stream still causes exactly two dialogue runs, and the seed, the 3000 iterations and the checked counter stay as they are. The only visible difference is in a failure report, where the test framework prints the compared expressions: it will name again.records instead of a call to records_of. No new case is needed, since the existing assertions already pin down the status and the records of both runs.

@@ -482,36 +482,26 @@
               "1000\n300000000\n60\n-7\n4\n1\nyes\n1\n2\n1\n1\n0\n");
 }
 
-// The whole dialogue in memory on `typed`; its records.
-std::string records_of(const std::string& typed, int& status) {
-    // The status goes out through the parameter so that the records can be compared directly in an
-    // assertion.
-    const testing::RunResult run = testing::run_in_memory(typed);
-    status = run.status;
-    return run.records;
-}
-
 TEST(SettingsAnswers, RoundTripOverGeneratedAnswerStreams) {
     // A constant seed, not one taken from the clock, so that a failure can be looked into again.
     testing::AnswerStreams streams(20261224);
     int checked = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string typed = streams.next();
-        // Starts as a failure, so a status that was not set could not pass for a finished run.
-        int status = -1;
-        const std::string records = records_of(typed, status);
+        const testing::RunResult first = testing::run_in_memory(typed);
         // A stream that broke off would leave a file for which no answers are made, and the
         // failure would then point at the reader instead of the generator.
-        ASSERT_EQ(status, 0) << "the generated stream must be complete: " << typed;
-        const SettingsAnswers answers = answers_for_settings(records);
+        ASSERT_EQ(first.status, 0) << "the generated stream must be complete: " << typed;
+        const SettingsAnswers answers = answers_for_settings(first.records);
         // Ends the test at the first file without answers and prints it whole, with the line and
         // reason of the refusal.
-        ASSERT_TRUE(answers.made) << "line " << answers.line << ": " << answers.reason << "\n" << records;
-        int again_status = -1;
-        ASSERT_EQ(records_of(answers.answers, again_status), records) << typed << "\n" << answers.answers;
-        EXPECT_EQ(again_status, 0);
+        ASSERT_TRUE(answers.made) << "line " << answers.line << ": " << answers.reason << "\n" << first.records;
+        // The second run takes the answers made from the first one's records.
+        const testing::RunResult again = testing::run_in_memory(answers.answers);
+        ASSERT_EQ(again.records, first.records) << typed << "\n" << answers.answers;
+        EXPECT_EQ(again.status, 0);
         // A file written on Windows gives the same answers.
-        EXPECT_EQ(answers_for_settings(with_crlf(records)).answers, answers.answers);
+        EXPECT_EQ(answers_for_settings(with_crlf(first.records)).answers, answers.answers);
         ++checked;
     }
     EXPECT_EQ(checked, 3000);
